`rasterize_lines_mask` writes 1 for every line, so a caller who wants to tell classes or instances apart has to draw one mask per group and merge them. Please let it take an optional `values` argument with one integer per line, drawn as that line's pixel value, with later lines overwriting earlier ones. Values outside 1 to 255, or a count that differs from the number of lines, should raise a ValueError. A skipped line still uses up its value, so the rest stay matched. Calls without `values` must give the same mask as today.

Today `rasterize_lines_mask` collects a `DrawLine` for each usable line and hands them one after another to `draw`, which calls `cv::polylines` with `cv::Scalar(1)`. The mask is an 8-bit array, but only two of its 256 values are ever used. Once the lines are on the canvas, nothing records which line set a pixel. A caller who needs that has to call the function once per group and combine the masks in Python.

The cause is that the value is fixed inside `draw`, and the binding offers no way to choose another. What I want is a fourth parameter, `values`, that defaults to None and sits after `downsample`, so existing positional and keyword calls keep their meaning. With None, each line is drawn with 1, exactly as now.

`draw` itself has to keep its signature and its result. The accumulator's bucket scoring draws through it too, and its pixel reader expects a canvas of zeros and ones. Changing the declaration would also reach beyond this file. So I move the `cv::polylines` call into a file-local helper, `paint`, which takes the value, and let `draw` call it with 1. The drawing settings then live in one place, and a line covers the same pixels whatever value it carries.

Each line's value has to travel with its geometry until the drawing loop, because that loop runs with the GIL released and must not touch Python objects. I pair the two in a small struct, `ValuedLine`, instead of adding a field to `DrawLine`, which is declared in the shared header and has no use for a value in the scoring code. By the time the GIL is released, the value is a plain `uint8_t`.

`lines` is read as any iterable, including a generator, so I cannot ask for its length up front. For the same reason I don't want to compare `len(values)` with `len(lines)` before starting. Instead I read `values` in step with the lines through a small reader class, `LineValues`. If the values run out first, the error names the line that has none. After the last line, one more read checks that nothing is left over. A mismatch in either direction is almost certainly a caller's mistake, and silently stopping at the shorter of the two would hide it.

Skipped lines are the case that is easiest to get wrong. `read_draw_line` returns nullopt for a line with no vertex or with a non-finite value, and such a line never reaches `todo`. If I matched values to the lines that survive, one NaN would shift the value of each later line. So the value is taken before the line is read, whether or not the line is then drawn. This also means that a bad value raises even when its line would be skipped, which I prefer to an error that depends on the geometry.

For the range I accept 1 to 255. The upper bound is what the mask can hold; without a check, a larger number would be wrapped or saturated into some other label. Zero is the less obvious decision. It is the background, so a line drawn with 0 would be invisible and would also cut gaps into lines already drawn beneath it. Class ids often start at 0, so this mistake is likely, and an error tells the caller to shift the ids by one. Conversion goes through `arg_int`, which follows the module's usual rule: a float truncates, and text is refused with a type error.

I considered letting `values` also be a single integer for all lines. Telling a number from a sequence is awkward here, because a NumPy array also passes the `is_number` test, so the obvious check would misread the most natural argument. A caller who wants one value throughout can pass a list that repeats it. A bare integer therefore raises the interpreter's own TypeError about an object that is not iterable.

Where lines cross, the later line wins, because `paint` overwrites and `todo` keeps the input order. With a constant 1 the order never mattered, but now it is part of the behaviour, so the docstring has to state it. It gives the caller control: lines that should stay on top go last. Taking the maximum instead would need a second canvas or a per-pixel comparison, and would tie priority to the numeric label.

As an example, take a `size_wh` of (5, 4) with one line from (0, 0) to (4, 0) and a second from (2, 0) to (2, 3). At present, row 0 is 1 1 1 1 1 and the other three rows are 0 0 1 0 0. Without `values` that stays the result. With `values=[3, 7]`, row 0 becomes 3 3 7 3 3 and the other rows become 0 0 7 0 0, since the second line overwrites the crossing. Passing `values` today fails with a TypeError, because the binding has no such argument.

For the skipping rule, take three lines whose middle one contains NaN. With `values=[2, 5, 9]`, the first line is drawn with 2 and the third with 9, and 5 appears nowhere. With `values=[2, 5]` the call raises a ValueError saying that `values` has no item for `lines[2]`, and with four values it says that there are more items than lines. With `values=[2, 300, 9]` it raises that `values[1]` must be from 1 to 255, got 300, although that line would not have been drawn.

Tests should pin down those examples, along with the two ends of the range: 1 and 255 are accepted, while 0 and 256 are refused. I would also compare a call without `values` to one with `values=None` and one with a list of ones, which should all give equal masks. A generator for both arguments is worth one case, because it shows that neither length is needed. An empty `lines` with an empty `values` should return an all-zero mask. The existing scoring tests probably cover `draw` well enough to show that it still writes 1.

@@ -1,5 +1,6 @@
 // Drawing polylines one pixel wide onto (optionally downsampled) 8-bit masks,
-// and elliptical dilation of a mask by a radius.
+// with 1 or with a value of each line's own, and elliptical dilation of a mask
+// by a radius.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -116,18 +117,70 @@
   return std::move(out);
 }
 
-py::array_t<uint8_t> rasterize_lines_mask(py::object lines, py::object size_wh, py::object downsample) {
+// A line of the mask and the value its pixels get.
+struct ValuedLine {
+  DrawLine line;
+  uint8_t value;
+};
+
+// The values argument, read in step with the lines: one integer per line, or
+// None for 1 throughout. 0 is refused: it is the background, and a line drawn
+// with it would vanish and cut the lines beneath it.
+class LineValues {
+ public:
+  explicit LineValues(py::handle values) {
+    if (!values.is_none()) iter_ = py::iter(values);
+  }
+
+  // The value of the next line; call once per line, skipped ones included.
+  uint8_t next() {
+    if (!iter_) return 1;
+    const std::string at = "[" + std::to_string(count_) + "]";
+    py::object v;
+    if (!next_item(iter_, v)) raise_value("values has no item for lines" + at);
+    ++count_;
+    const std::string name = "values" + at;
+    const int64_t x = arg_int(v, name.c_str());
+    if (x < 1 || x > UINT8_MAX) raise_value(name + " must be from 1 to 255, got " + repr_of(v));
+    return static_cast<uint8_t>(x);
+  }
+
+  // After the last line: no value may be left over.
+  void finish() {
+    py::object extra;
+    if (iter_ && next_item(iter_, extra))
+      raise_value("values has more items than lines (" + std::to_string(count_) + ")");
+  }
+
+ private:
+  py::object iter_;  // null when no values are given
+  int64_t count_ = 0;
+};
+
+// Sets every pixel the line passes to value, over whatever is there.
+void paint(cv::Mat& canvas, const DrawLine& line, uint8_t value) {
+  const cv::Point* pts = line.pts.data();
+  const int n = static_cast<int>(line.pts.size());
+  cv::polylines(canvas, &pts, &n, 1, false, cv::Scalar(value), 1, cv::LINE_8, 0);
+}
+
+py::array_t<uint8_t> rasterize_lines_mask(py::object lines, py::object size_wh, py::object downsample,
+                                          py::object values) {
   arg_tuple(size_wh, "size_wh");
   const int64_t ds = effective_downsample(downsample);
   Frame f = read_frame(size_wh, ds);
   py::array_t<uint8_t> mask = new_mask(f);
-  std::vector<DrawLine> todo;
-  for (py::handle line : py::reinterpret_borrow<py::iterable>(lines))
-    if (auto d = read_draw_line(line, f)) todo.push_back(std::move(*d));
+  LineValues line_values(values);
+  std::vector<ValuedLine> todo;
+  for (py::handle line : py::reinterpret_borrow<py::iterable>(lines)) {
+    const uint8_t value = line_values.next();
+    if (auto d = read_draw_line(line, f)) todo.push_back({std::move(*d), value});
+  }
+  line_values.finish();
   cv::Mat canvas = mat_of(mask);
   {
     py::gil_scoped_release nogil;
-    for (const DrawLine& d : todo) draw(canvas, d);
+    for (const ValuedLine& v : todo) paint(canvas, v.line, v.value);
   }
   return mask;
 }
@@ -183,11 +236,8 @@
   return d;
 }
 
-void draw(cv::Mat& canvas, const DrawLine& line) {
-  const cv::Point* pts = line.pts.data();
-  const int n = static_cast<int>(line.pts.size());
-  cv::polylines(canvas, &pts, &n, 1, false, cv::Scalar(1), 1, cv::LINE_8, 0);
-}
+// Always 1: the pixel counts read their canvas as 0/1.
+void draw(cv::Mat& canvas, const DrawLine& line) { paint(canvas, line, 1); }
 
 py::array_t<uint8_t> new_mask(const Frame& f) {
   py::array_t<uint8_t> mask({static_cast<py::ssize_t>(f.h), static_cast<py::ssize_t>(f.w)});
@@ -203,9 +253,11 @@
 
 void def_raster(py::module_& m) {
   m.def("rasterize_lines_mask", &rasterize_lines_mask, py::arg("lines"), py::arg("size_wh"),
-        py::arg("downsample") = 1,
+        py::arg("downsample") = 1, py::arg("values") = py::none(),
         "A new (ceil(H / ds), ceil(W / ds)) uint8 mask with 1 on every pixel that a line passes "
-        "(8-connected, one pixel wide); lines with no vertex or a non-finite value are skipped.");
+        "(8-connected, one pixel wide); lines with no vertex or a non-finite value are skipped. "
+        "values gives one integer from 1 to 255 per line, skipped lines included, to draw instead of 1; "
+        "where lines cross, the later one overwrites the earlier.");
   m.def("dilate_mask", &dilate_mask, py::arg("mask"), py::arg("radius"),
         "The mask dilated by an elliptical element of radius canvas pixels; radius <= 0 returns mask itself.");
 }
